The capture benchmarks depend on picture folders kept in the temp directory between runs, and a run stopped while filling one spoils the later ones. A half-linked photo folder makes each later browser benchmark fail on a name that already exists, and a camera picture cut short is played from then on. A fixture photo that cannot be read, or a thumbnail that never arrives, ends in a crash or an endless wait. Leftovers of a stopped run should repair themselves, camera pictures should match the current test data, and those two failures should appear as benchmark errors.

Both fixture folders live under BenchFolder in the temp directory and outlive the process, so what one run leaves there becomes the input of the next. Each function decides whether to do its work by looking for one file: CameraFolder looks for b.jpg and PhotoFolder looks for IMG_1999.jpg. That is fine when every run finishes its setup, but neither function copes properly with a run that is stopped in the middle, for example with Ctrl-C during the slow first preparation of the photos.

PhotoFolder has the clearest failure. Suppose a run is stopped after linking IMG_0500.jpg. On the next run IMG_1999.jpg is missing, so the function goes on: create_directories finds the folder and does nothing, IMG_0000.jpg is saved again, and the loop starts at i = 1. fs::create_hard_link on IMG_0001.jpg then throws a filesystem_error, because that name is taken. Nothing in the function catches it, so the process most likely ends there. The run after that meets the same state and fails in the same way, until somebody deletes the folder by hand.

The marker itself is sound for the photos. The links are made in order and IMG_1999.jpg is the last one, so its presence means that the whole loop ran. I therefore keep that check and clear the folder with fs::remove_all whenever the marker is missing. With the same 501 leftover names, the new code deletes them, writes IMG_0000.jpg and makes all 1,999 links. I considered skipping names that already exist, but the old links may point to an earlier IMG_0000.jpg, so the folder could mix two files. Filling a scratch folder and renaming it would also work, but it gains nothing while the last link is a reliable marker.

The camera marker is not reliable. fs::copy_file creates b.jpg and then fills it, so a run stopped during that second copy leaves a truncated b.jpg that still satisfies fs::exists. If the source had 300,000 bytes and 100,000 were written, every later run accepts the short file. The picture loader refuses truncated files, so the benchmark would no longer alternate between two score screens, and its numbers would describe something else. The same check also means that a changed fixture in the test data never reaches a folder that was filled earlier.

For these two pictures I drop the check and copy them each time. It is only two file copies, and they happen in the setup before the benchmark loop, where no time is measured. I remove the folder first and do not rely on overwrite_existing, because copy_file also copies permissions: a read-only test data tree would give read-only copies, and overwriting those could fail. With a fresh folder the overwrite option has no purpose, so it goes.

The other weak point in PhotoFolder is that it ignores the results of its picture calls. It dereferences what LoadPicture returns without checking it, which is undefined behaviour when typical-camera.jpg is missing or unreadable. It also discards the bool from FromMat and from SaveJpeg, so a failed save only surfaces as an exception from the first hard link. I check all three and return an empty path when one of them fails. File system errors from the fs calls still throw as they do today, since their messages already name the path and the cause.

An empty path must not reach the browser, because PictureBrowserPanel::Open treats an empty folder as a request for its start folder. The benchmark would then measure the user's own pictures. Both BM_BrowserFirstScreen and BM_BrowserScroll therefore test folder.empty() right after the call, report through state.SkipWithError and return before they build a Harness. The other benchmarks of the run can still go ahead.

BM_BrowserFirstScreen has one more way to hang on a bad fixture. Its inner loop runs until ThumbnailsShown reaches VisibleTiles, so a single tile whose picture cannot be decoded keeps it polling forever. A damaged photo in a finished folder would cause exactly that, since all the names are links to one file. I give each iteration a deadline of 60 seconds on steady_clock, which should be ample for one screen of thumbnails even on a slow machine or in a sanitizer build.

After the wait I compare the counts again instead of looking at the clock, so a last thumbnail that arrives just at the deadline still counts as success. If some are missing, the benchmark calls SkipWithError and breaks out of the loop, which the library requires in a range-for loop. For a healthy folder the only extra work is one clock read per poll next to a usleep(500), plus one clock read and one comparison of the counts per iteration, so the measured value should not move noticeably.

There is no unit test around these helpers, so I would check them by hand. Deleting IMG_1999.jpg should lead to a rebuilt folder with 2,000 entries in the counter. Truncating b.jpg should have no effect on the next run. Replacing the linked photo with garbage should give an error for BM_BrowserFirstScreen after 60 seconds, where today it never returns.

@@ -37,27 +37,32 @@
 }
 
 // Two score-screen pictures of 1280 x 720, played at 60 per second: every frame brings a new one.
+// Copied anew each time: a copy cut short by a stopped run, or one of older test data, would
+// otherwise be played by all later runs.
 fs::path CameraFolder() {
     fs::path dir = BenchFolder("camera");
-    if (!fs::exists(dir / "b.jpg")) {
-        fs::create_directories(dir);
-        fs::copy_file(Fixture("typical-camera.jpg"), dir / "a.jpg", fs::copy_options::overwrite_existing);
-        fs::copy_file(Fixture("hard-camera.jpg"), dir / "b.jpg", fs::copy_options::overwrite_existing);
-    }
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(Fixture("typical-camera.jpg"), dir / "a.jpg");
+    fs::copy_file(Fixture("hard-camera.jpg"), dir / "b.jpg");
     return dir;
 }
 
 // 2,000 photos of a phone's size (4000 x 3000, a few megabytes each), as hard links of one file.
+// The last link marks a finished folder: one without it was left by a run stopped half-way and is
+// made anew. Empty when the photo cannot be read, converted or saved.
 fs::path PhotoFolder() {
     fs::path dir = BenchFolder("photos");
     if (fs::exists(dir / "IMG_1999.jpg")) return dir;
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    Picture source = *LoadPicture(Fixture("typical-camera.jpg"));
+    const auto source = LoadPicture(Fixture("typical-camera.jpg"));
+    if (!source) return {};
     cv::Mat big;
-    cv::resize(ToMat(source), big, cv::Size(4000, 3000), 0, 0, cv::INTER_CUBIC);
+    cv::resize(ToMat(*source), big, cv::Size(4000, 3000), 0, 0, cv::INTER_CUBIC);
     Picture photo;
-    FromMat(big, photo);
-    SaveJpeg(photo, dir / "IMG_0000.jpg", 92);
+    if (!FromMat(big, photo)) return {};
+    if (!SaveJpeg(photo, dir / "IMG_0000.jpg", 92)) return {};
     for (int i = 1; i < 2000; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
@@ -141,19 +146,30 @@
 void BM_BrowserFirstScreen(benchmark::State& state) {
     Quiet();
     const fs::path folder = PhotoFolder();
+    if (folder.empty()) {  // the browser would open the user's own pictures
+        state.SkipWithError("the folder of photos could not be made");
+        return;
+    }
     PictureBrowserPanel::loaderThreads = static_cast<int>(state.range(0));
     Harness h(414, 896);
     h.Root().AddComponent<PopupPanelStack>();
     PictureBrowserPanel& browser = PictureBrowserPanel::Create(h.Root());
     size_t tiles = 0;
     for (auto _ : state) {
+        // A photo that cannot be decoded never gets its thumbnail: the wait has an end.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         browser.Open(folder);
         h.Frames(1);
-        while (browser.ThumbnailsShown() < browser.VisibleTiles()) {
+        while (browser.ThumbnailsShown() < browser.VisibleTiles() &&
+               std::chrono::steady_clock::now() < deadline) {
             usleep(500);
             h.Frames(1);
         }
         tiles = browser.VisibleTiles();
+        if (browser.ThumbnailsShown() < tiles) {
+            state.SkipWithError("thumbnails of the first screen still missing after 60 s");
+            break;
+        }
         state.PauseTiming();
         browser.Close();
         h.Frames(1);
@@ -175,6 +191,10 @@
 void BM_BrowserScroll(benchmark::State& state) {
     Quiet();
     const fs::path folder = PhotoFolder();
+    if (folder.empty()) {  // the browser would open the user's own pictures
+        state.SkipWithError("the folder of photos could not be made");
+        return;
+    }
     Harness h(414, 896);
     h.Root().AddComponent<PopupPanelStack>();
     PictureBrowserPanel& browser = PictureBrowserPanel::Create(h.Root());
